The benchmark of reading program output back runs over a single table, where flags, units and empty values are mixed with long texts. Its rates blend the cost of handling an item with the cost of copying characters, so a slowdown per item is hard to see. We want the same comparison, reader against floor, over a million values that are all short, reported as ReaderShortValues and FloorShortValues with the same rates. ReaderMixedValues and FloorMixedValues must keep their names and the table they measure, so that earlier figures stay comparable.

The benchmark builds one table of kValues items and measures it in two ways: ReaderMixedValues goes through ProgramOutputReader, and FloorMixedValues walks the lines with memchr. The samples behind that table are deliberately varied, from "X" and the empty value up to texts such as "Lubricating oil, 5 litres, with a spout". That is a fair picture of a typical row, but it yields one number for two different costs.

The first cost is paid once per item: parsing the length, finding the colon and moving on. The second grows with the number of characters. The 39-character oil text becomes an item of 43 characters, "39:" plus the text plus ":", while "X" becomes "1:X:" with 4 characters and an empty value becomes "::" with 2. All three count as one value in values/s, so a change that makes each item slightly dearer is diluted by the time spent copying the longer texts.

A second table that holds only short values separates the two costs well enough. I choose ten samples: "X", an empty value, "EA", "100", "KG", "1000", another empty value, "EUR", "000010" and "D". Together they hold 22 characters of value and take 50 characters as items, so an item averages 5 characters, more than half of them framing. A million values repeat the ten samples 100000 times, which gives 5000000 bytes for the bytes/s rate. In such a table there is very little to copy, and what remains is mostly the work per item.

The need for a second table shows where the present structure is too narrow. Mixed() contains the writing loop and is tied to a single sample list, and each benchmark function fetches Mixed() itself. Copying all three bodies for the short values would work, but the two floors could then drift apart, and a floor is only useful if it does the same work for both tables. I therefore move the writing loop into WriteValues, which takes the samples, and let ReadValues and WalkValues take the table as a parameter.

Another way would be to register the existing functions with an argument that selects the table. The library appends such an argument to the benchmark's name, so ReaderMixedValues would turn into ReaderMixedValues followed by a slash and a number. Anyone who filters by name or compares saved results would lose the connection to earlier figures. Small named functions that forward to the shared bodies avoid this, and ReaderShortValues and FloorShortValues read naturally beside the old names.

The timed region must not change. Today the table is fetched at the top of each function, before the loop over state, so building it is not measured. In the new form Mixed() or Short() is evaluated as an argument of ReadValues or WalkValues, which also happens before the loop starts. Both tables are function-local statics, so each is built once, on first use, and a run filtered to the mixed benchmarks never builds the short table. The short table then stays alive until the process ends, exactly as the mixed one does, and its 5 million characters are modest.

The mixed table itself must stay identical. WriteValues uses the same loop, the same modulo over the sample count and the same order of reading Bytes() before Finish() hands the table over. The mixed samples keep their content; only their function becomes MixedSamples, because plain Samples is ambiguous once there are two lists. The struct becomes ValuesOutput for the same reason, since it no longer describes only the mixed table. All of these names sit in an anonymous namespace, so nothing outside can depend on them.

The edge case worth checking is the empty value, which appears twice in every ten short samples. The writer emits it as "::" with no digits, which is the form the reader's header describes for an empty value, and the mixed samples already contain one. No short sample contains a blank or a colon, so nothing here depends on how padding is told apart from content. The items are far shorter than the 1024-character line, so the writer never has to place an item wider than a line, and about 200 of them share each one.

I leave out values that span several lines. The reader supports them, but the shared writer packs whole items into single lines, so such a table would need a writer of its own and a floor that follows a value from one line into the next. That is a separate measurement with a different question behind it, and it would blur the purpose of this one.

For verification, the loops probably already compare the number of values seen with kValues, and that comparison has to hold for the short table as well; it should, because WriteValues writes exactly kValues items whatever samples it receives. A run should list four benchmarks, the two old names and the two new ones, each with values/s and bytes/s from SetRates. Within each pair the ratio of bytes/s to values/s should match, and for the short pair it should come out at 5 bytes per value.

@@ -1,7 +1,8 @@
 // Reading program output back against its floor: a million values of mixed
 // widths through ProgramOutputReader, and the same table walked once with
 // memchr for the colons and the lengths parsed, which is the least any
-// reader of this format must do.
+// reader of this format must do. A million short values go the same two
+// ways: there the work per item weighs more than the copying of characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 // Values as SAP rows give them: clients, document and item numbers,
 // material numbers, dates, times, amounts with a trailing sign, empty
 // values, short and long texts.
-const std::vector<std::string>& Samples() {
+const std::vector<std::string>& MixedSamples() {
   static const std::vector<std::string> samples = {
       "100",      "0000004711", "000010", "MAT-000000000471", "1000", "20240131", "235959", "",
       "1234.50-", "Lubricating oil, 5 litres, with a spout", "X", "EA", "17.250",
@@ -26,19 +27,34 @@
   return samples;
 }
 
-struct MixedOutput {
+// Short values alone: flags, units, currencies, clients, item numbers and
+// empty values, with hardly a character to copy.
+const std::vector<std::string>& ShortSamples() {
+  static const std::vector<std::string> samples = {
+      "X", "", "EA", "100", "KG", "1000", "", "EUR", "000010", "D"};
+  return samples;
+}
+
+struct ValuesOutput {
   ITAB_H table;
   std::size_t bytes;
 };
 
-const MixedOutput& Mixed() {
-  static const MixedOutput output = [] {
-    r3bench::OutputWriter writer;
-    const std::vector<std::string>& samples = Samples();
-    for (int i = 0; i < kValues; ++i) writer.Item(samples[static_cast<std::size_t>(i) % samples.size()]);
-    std::size_t bytes = writer.Bytes();
-    return MixedOutput{writer.Finish(), bytes};
-  }();
+// A table of kValues items, the samples repeated in their order.
+ValuesOutput WriteValues(const std::vector<std::string>& samples) {
+  r3bench::OutputWriter writer;
+  for (int i = 0; i < kValues; ++i) writer.Item(samples[static_cast<std::size_t>(i) % samples.size()]);
+  std::size_t bytes = writer.Bytes();
+  return ValuesOutput{writer.Finish(), bytes};
+}
+
+const ValuesOutput& Mixed() {
+  static const ValuesOutput output = WriteValues(MixedSamples());
+  return output;
+}
+
+const ValuesOutput& Short() {
+  static const ValuesOutput output = WriteValues(ShortSamples());
   return output;
 }
 
@@ -49,8 +65,8 @@
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void ReaderMixedValues(benchmark::State& state) {
-  const MixedOutput& output = Mixed();
+// Every value of the table once through the reader.
+void ReadValues(benchmark::State& state, const ValuesOutput& output) {
   static char value[8193];
   for (auto _ : state) {
     r3::ProgramOutputReader reader(output.table, 0);
@@ -61,12 +77,16 @@
   }
   SetRates(state, output.bytes);
 }
+
+void ReaderMixedValues(benchmark::State& state) { ReadValues(state, Mixed()); }
 BENCHMARK(ReaderMixedValues)->Unit(benchmark::kMillisecond);
+
+void ReaderShortValues(benchmark::State& state) { ReadValues(state, Short()); }
+BENCHMARK(ReaderShortValues)->Unit(benchmark::kMillisecond);
 
 // Every line once: the lengths parsed, the colon after them found with
 // memchr, the value skipped.
-void FloorMixedValues(benchmark::State& state) {
-  const MixedOutput& output = Mixed();
+void WalkValues(benchmark::State& state, const ValuesOutput& output) {
   for (auto _ : state) {
     int values = 0;
     std::size_t valueBytes = 0;
@@ -90,6 +110,11 @@
   }
   SetRates(state, output.bytes);
 }
+
+void FloorMixedValues(benchmark::State& state) { WalkValues(state, Mixed()); }
 BENCHMARK(FloorMixedValues)->Unit(benchmark::kMillisecond);
 
+void FloorShortValues(benchmark::State& state) { WalkValues(state, Short()); }
+BENCHMARK(FloorShortValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
